The stand-in portal promises a Request object per call, but it only sends a signal from the request path and puts no object there. A client that calls Close on a waiting request therefore gets an error, and the Response still arrives once held list answers are released. Closed sessions have the opposite fault: their objects stay on the bus until the portal goes down. Please make requests closable, with no Response after a close, and have requests and sessions leave the bus when they end, so client cleanup can be tested realistically.

The stand-in is supposed to offer a Request object for each call and Session objects that can be closed. For requests, the present code does only half of that. respondLater builds a path from the sender's name and the handle_token, schedules a zero-delay timer and sends an org.freedesktop.portal.Request Response signal from that path. Nothing is registered there, so the path works as a signal source but not as an object that a client can call.

listShortcuts has the same weakness, and there it matters more. While holdingLists_ is set, the function stores a closure in heldLists_ that sends the Response later. This simulates a slow portal, which is exactly when a client may lose interest and close its request. At present that Close reaches no object, and the closure has no way to learn that the client gave up.

Take a caller with the unique name ":1.7" that asks for a list with handle_token "t1" while answers are held. It gets back /org/freedesktop/portal/desktop/request/1_7/t1. If it calls Close on that path today, QtDBus answers with an unknown-object error, and releaseListAnswers later still sends a Response with code 0 and the shortcuts. A client that handles cancellation correctly cannot be told apart here from one that merely ignores a late answer.

Sessions have the reverse problem. closeSession erases the entry in sessions_ and does nothing else, and the comment in takeDown says outright that closed sessions are still registered. A handle such as /org/freedesktop/portal/desktop/session/1_7/s1 therefore stays callable after it is closed, and a second close of it goes unnoticed. Both faults concern object lifetime on the bus, so I want to solve them together.

I will introduce a RequestObject that owns everything its Response needs: the connection name, the handle, the response code and the results. It registers itself when it is constructed. Its respond function sends the signal and then ends the request, while its exported Close slot ends the request without sending anything. An ended_ flag ensures that whichever of the two comes first wins, and that the other then does nothing.

Ownership needs some thought because the portal class has no member for requests, and I do not want to change its declaration for this. root_ is already a QObject that is created when the portal comes up and destroyed when it goes down, which is precisely the longest time a request may live. Making it the parent of each request gives the right lifetime without any new state. A request that ends earlier uses deleteLater, because Close runs inside the object itself.

An alternative would be to keep the closures and record closed paths in a set that they consult before sending. That would suppress the Response, but something would still have to be registered at the path to receive Close, and the set would need its own cleanup. Putting the answer and the closing in one object is simpler. It also lets the immediate and the held cases share the same sending code, which is currently written out twice.

For an immediate answer, respondLater still uses a zero-delay timer, so the method's reply goes first and the Response follows it. The timer's context becomes the request instead of the portal, so a request destroyed by a restart takes its pending call with it. For a held answer, heldLists_ stores a QPointer to the request. If the request was closed and has already been deleted, the pointer is null, and if deletion is still pending, ended_ stops the Response.

With the same ":1.7" and "t1" example, the path returned to the caller stays the same. Close now succeeds, removes the object from the bus and leaves nothing for the release to send. If the caller does not close the request, releaseListAnswers sends code 0 with the list as it stood at the time of asking, just as before. For the session s1, the first close erases the entry and unregisters the handle, and a further call on that handle gets an unknown-object error.

Token reuse is one edge to handle. If a client sends the same handle_token while an earlier request with it is still open, registerObject fails for the second object, because the path is taken. The second request should still send its Response, as it does today, but it must not unregister the first one when it ends. I therefore keep the result of the registration in onBus_ and unregister only when it is true.

takeDown has to cover requests as well. It will close each child request of root_ while the connection still exists, so they leave the bus before root_ destroys them, and none of them sends a Response. Closed sessions will already be off the bus, so the loop can go over the open entries in sessions_ instead of the whole order list. heldLists_ is cleared too, since its requests end with the portal. A client notices no difference from that, because the old closures kept the name of a connection that was gone after a restart. The holding itself stays in force for later lists.

closeSession must still leave an unknown handle alone. Unregistering any string that it receives would let a wrong handle remove some other object, so it returns early when the erase finds nothing. The session object itself stays alive until takeDown clears sessionObjects_, because the session's own Close slot probably leads to this function and must not destroy the object it is running in.

I am deliberately not making Close on a request undo what the call has already done. A bind seems to be counted and stored before its Response is scheduled, and tests may depend on seeing that at once. Closing a request therefore withdraws only its answer, and I will say so in the comment on the class. Closing a session likewise does not withdraw a list answer that is already held for it. That answer was computed when it was asked for, and the client can close the request separately.

The tests should hold list answers, ask for a list, close its Request, release the answers and check that no Response arrives, with a second, unclosed request that is still answered. Another case should close a session twice and expect the second call to fail, and a restart with a held list should send nothing afterwards. Existing tests already exercise releaseListAnswers, restart and currentSession. They should keep their results, since paths, response codes, result maps and the order of the answers do not change.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPointer>
 #include <QTimer>
 
 namespace tessaly::test {
@@ -82,12 +83,70 @@
     QString handle_;
 };
 
+// One call's Request, on the bus from the call until it answers or the client closes it, whichever
+// comes first. The answer is fixed from the start; only its sending waits. Closing withdraws the
+// answer alone: what the call itself did, such as a bind, stays done.
+class RequestObject final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    // The parent is the portal's root object, so no request outlives the portal it was made to.
+    RequestObject(QString connectionName, QString handle, uint response, QVariantMap results, QObject* parent)
+        : QObject(parent),
+          connectionName_(std::move(connectionName)),
+          handle_(std::move(handle)),
+          response_(response),
+          results_(std::move(results)) {
+        // Fails when an open request already has the same token; this one then answers all the same.
+        onBus_ = QDBusConnection(connectionName_).registerObject(handle_, this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Sends the Response and ends the request; nothing when the client closed it before.
+    void respond() {
+        if (ended_) return;
+        QDBusMessage signal = QDBusMessage::createSignal(handle_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response_ << results_;
+        QDBusConnection(connectionName_).send(signal);
+        end();
+    }
+
+public Q_SLOTS:
+    // As the real portal: a closed request gives no Response.
+    void Close() {
+        if (!ended_) end();
+    }
+
+private:
+    // Leaves the bus at once but is destroyed later, as Close() runs inside this object.
+    void end() {
+        ended_ = true;
+        // Only the request that got the path gives it up, not a second one with the same token.
+        if (onBus_) QDBusConnection(connectionName_).unregisterObject(handle_);
+        deleteLater();
+    }
+
+    QString connectionName_;
+    QString handle_;
+    uint response_;
+    QVariantMap results_;
+    bool onBus_ = false;
+    bool ended_ = false;
+};
+
 // Turns a unique bus name into an object path element: ":1.42" loses its colon and becomes "1_42",
 // since a path element may hold neither colons nor dots.
 QString senderPart(const QString& uniqueName) {
     QString sender = uniqueName.mid(1);
     sender.replace(u'.', u'_');
     return sender;
+}
+
+// The request path joins the caller's name and its handle_token, so a caller ":1.7" with token
+// "t1" gets ".../request/1_7/t1" and can subscribe before calling.
+QString requestPath(const QDBusMessage& message, const QVariantMap& options) {
+    return path + QStringLiteral("/request/") + senderPart(message.service()) + u'/' +
+           options.value(QStringLiteral("handle_token")).toString();
 }
 
 QString desktopDescription(const QString& trigger) {
@@ -133,15 +192,19 @@
     QDBusConnection bus(connectionName_);
     bus.unregisterService(service);
     bus.unregisterObject(path);
-    // The order list also holds closed sessions, whose objects are still registered; they must
-    // leave the bus before they are destroyed below.
-    for (const QString& session : sessionOrder_) bus.unregisterObject(session);
+    // Requests and sessions must leave the bus before they are destroyed below. The requests still
+    // open end without a Response; closed sessions have left the bus already.
+    const auto requests = root_->findChildren<RequestObject*>();
+    for (RequestObject* request : requests) request->Close();
+    for (const auto& [session, shortcuts] : sessions_) bus.unregisterObject(session);
     QDBusConnection::disconnectFromBus(connectionName_);
     connectionName_.clear();
+    // Destroys the requests too, as their parent.
     root_.reset();
     sessionObjects_.clear();
-    // Sessions go, but assigned triggers, a pending bind answer, held list answers and the
-    // counters carry over a restart.
+    // Sessions and held list answers go, but assigned triggers, a pending bind answer, the holding
+    // of later lists and the counters carry over a restart.
+    heldLists_.clear();
     sessions_.clear();
     sessionOrder_.clear();
 }
@@ -163,24 +226,16 @@
     return {};
 }
 
-// The request path joins the caller's name and its handle_token, so a caller ":1.7" with token
-// "t1" gets ".../request/1_7/t1" and can subscribe before calling. The response code is 0 for
-// success; other codes carry the scripted bind answer.
+// Opens the call's Request and lets it answer by itself. The response code is 0 for success; other
+// codes carry the scripted bind answer.
 QDBusObjectPath StandInShortcutsPortal::respondLater(const QDBusMessage& message, const QVariantMap& options, uint response,
                                             QVariantMap results) {
-    const QString request = path + QStringLiteral("/request/") + senderPart(message.service()) + u'/' +
-                            options.value(QStringLiteral("handle_token")).toString();
-    // Copied now, so a Response still pending when the portal restarts is not sent from the new
-    // connection.
-    const QString name = connectionName_;
-    // As the real portal: the method's reply first, the Request's Response after it.
-    QTimer::singleShot(0, this, [name, request, response, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        signal << response << results;
-        QDBusConnection(name).send(signal);
-    });
-    return QDBusObjectPath(request);
+    const QString handle = requestPath(message, options);
+    auto* request = new RequestObject(connectionName_, handle, response, std::move(results), root_.get());
+    // As the real portal: the method's reply first, the Request's Response after it. The request is
+    // the timer's context, so a Response still pending when the portal restarts is never sent.
+    QTimer::singleShot(0, request, &RequestObject::respond);
+    return QDBusObjectPath(handle);
 }
 
 QDBusObjectPath StandInShortcutsPortal::createSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -240,17 +295,14 @@
     // before the release.
     const QVariantMap answer{{QStringLiteral("shortcuts"), QVariant::fromValue(boundList(session.path()))}};
     if (!holdingLists_) return respondLater(message, options, 0, answer);
-    const QString request = path + QStringLiteral("/request/") + senderPart(message.service()) + u'/' +
-                            options.value(QStringLiteral("handle_token")).toString();
-    // Stores the ready Response without a timer; it keeps the connection name of the moment, so an
-    // answer held across a restart does not go out on the new connection.
-    heldLists_.push_back([name = connectionName_, request, answer] {
-        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        signal << uint(0) << answer;
-        QDBusConnection(name).send(signal);
+    // The Request is on the bus while its answer is held, so the client can close it meanwhile. The
+    // pointer is guarded because a closed Request may be destroyed before the release.
+    const QString handle = requestPath(message, options);
+    auto* request = new RequestObject(connectionName_, handle, 0, answer, root_.get());
+    heldLists_.push_back([held = QPointer<RequestObject>(request)] {
+        if (held) held->respond();
     });
-    return QDBusObjectPath(request);
+    return QDBusObjectPath(handle);
 }
 
 void StandInShortcutsPortal::releaseListAnswers() {
@@ -266,9 +318,13 @@
     return QList<PortalShortcutEntry>(found->second.begin(), found->second.end());
 }
 
-// Removing the map entry is what closes a session: later binds and lists on the handle fail. An
-// unknown handle changes nothing.
-void StandInShortcutsPortal::closeSession(const QString& handle) { sessions_.erase(handle); }
+// Removing the map entry makes later binds and lists on the handle fail, and the session's object
+// leaves the bus with it. The object itself lives until the portal goes down, since its own slot
+// may be what is running. An unknown handle changes nothing, whatever is registered at that path.
+void StandInShortcutsPortal::closeSession(const QString& handle) {
+    if (sessions_.erase(handle) == 0) return;
+    QDBusConnection(connectionName_).unregisterObject(handle);
+}
 
 void StandInShortcutsPortal::emitSignal(const QString& name, const QVariantList& arguments) {
     QDBusMessage signal =
